Reading an integer of any type up to `long` or `unsigned long` switches the calling thread to the C locale and back, although decimal digits don't need it. Fields read and write many such numbers, so this is wasted work. Writing integers also goes through a printf format handed over as a run-time argument, which the compiler can't check against the value's type. Integers should be read and written without touching the locale and without format strings. The values, return values and texts must stay as they are: white space, signs, limits, low bits and wrap-around included. Floating point reading keeps its behaviour.

At present three readers share `readBy()`. It opens a `CLocaleScope`, calls a function of the strtol family through a lambda, casts the result to the target type and reports whether any character was consumed. `readLong()` and `readUnsignedLong()` pass `strtol` and `strtoul` with base 10, and `readDouble()` passes `strtod`. The scope is right for `strtod`, because the decimal point depends on the locale. For the two integer readers it is only a precaution, and each read pays for a switch of the thread's locale and a switch back.

The precaution is not entirely empty, though. Outside the C locale, `strtol` may treat further characters as white space, and the standard lets it accept additional forms of numbers. Dropping the scope and keeping `strtol` would therefore let the host's locale decide what counts as an integer, which contradicts the promise of the header that numbers look as in the C locale. The scope can only go if the scanning itself stops consulting the locale.

`std::from_chars` does exactly that, and the headers already use C++17 features such as inline variables, so it fits the language version. It is stricter than `strtol`, however. It skips no white space, it accepts no plus sign, and when the number is out of range it leaves the output variable unmodified instead of storing a limit. So I put a small function, `scanDecimal()`, in front of it, which restores these parts of the behaviour.

`scanDecimal()` skips the six white space characters of the C locale, takes at most one sign, and reads the digits as an `unsigned long`. Reading into an unsigned type matters here: for such a type `from_chars` refuses a minus sign, so "--5" and "+-5" are no numbers, just as they are for `strtol`. A lone "-" leaves an empty range of digits, which is also no number. In those cases the function returns a default `Decimal`, whose magnitude is 0, so the caller still assigns 0 and returns false.

The sign and the magnitude stay separate because the signed and the unsigned reader treat them differently. For `long`, the magnitude is capped at the largest `long`, or at one more than that for a negative number, and the negation happens in unsigned arithmetic, where it can't overflow. For `unsigned long`, a minus sign wraps the number around, but digits beyond the range give the largest value with either sign. That is what `strtoul` does, and it is why `isTooLarge` has to be recorded: negating the largest value would give 1.

As a first example, take "300" read into a `char`. Today `strtol` returns 300 and the cast keeps the low byte, which gives 44. Under the new lines the magnitude is 300, the cap on `long` leaves it alone, and the same cast gives 44 with a result of true. In the same way, "-1" read into an `unsigned short` is 65535 before and after: `strtoul` wraps it today, and `0 - magnitude` wraps it in the new reader.

As a second example, take "-99999999999999999999", assuming a 64-bit `long`. Today `strtol` returns its lower limit, -9223372036854775808. In the new code `from_chars` reports `result_out_of_range`, so the magnitude becomes the largest `unsigned long`. The cap reduces it to 9223372036854775808, and its negation, cast to `long`, is again the lower limit. Read as an `unsigned long`, the same text gives 18446744073709551615 both ways, since the too-large case skips the negation.

One thing does change at the edge: `strtol` and `strtoul` set `errno` to `ERANGE` for a number out of range, and `from_chars` never touches `errno`. The header says that a failed read is told by the result alone, so no caller should rely on that. Texts with an embedded null character need no special care. A null is neither white space nor a digit, so the scan ends there even though it now works on the whole range of the string.

Once the integers no longer use it, `readBy()` would have `strtod` as its only conversion, and a template over a conversion function with one caller only hides what happens. I therefore fold it into `readDouble()`, which keeps the scope, the call of `strtod`, the cast to the target type and the test of the end pointer. A `float` is still read as a `double` and cast down. Reading it with `strtof` could change the rounding of some texts, and that is a different question from this one.

On the writing side, `writeInteger()` receives its format as a parameter and passes it to `snprintf`. The two callers pair "%lld" with `VXint64` and "%llu" with `VXuint64` correctly, but nothing in the function ties the format to `Integer`, so a mismatch would be undefined behaviour that the compiler may not notice. `std::to_chars` picks the conversion from the type itself, which removes the parameter and that whole class of mistake.

The buffer can then follow from the type instead of being a generous 127 bytes. `digits10 + 2` is 20 for `VXint64`, exactly the length of -9223372036854775808 with its sign, and 21 for `VXuint64`, whose largest value has 20 digits. `to_chars` writes no terminating null, so the string is built from the start of the buffer and the returned end pointer. The narrower overloads can keep widening to the 64-bit ones, because that step costs next to nothing and their texts are the same.

The `int` overload needs only its comment adjusted. It justifies itself by saying that `strtol()` is defined beyond the range where `atoi()` is not; that guarantee now comes from `readLong()`. Its rule of always succeeding stays. I leave the floating point formatting alone: there the decimal point does depend on the locale, so a scope is needed as long as the printf family does the work.

A test should pin down the spots where `from_chars` and `strtol` differ: leading tabs and line ends, "+5", "+-5", a lone sign, an empty text and trailing letters. It should also read the limits of `long` and `unsigned long`, one step beyond each, and a negative text far out of range into both types. For writing, the smallest `VXint64` and the largest `VXuint64` are the cases that matter, since they fill the buffer most. Fields and the pointer text go through these overloads, so their results also depend on the texts staying the same.

@@ -5,8 +5,12 @@
 #include "vxCLocale.h"
 #include "vxUtilsAPI.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vx {
 
@@ -16,45 +20,68 @@
 constexpr int floatDigits = 6;
 constexpr int doubleDigits = 15;
 
-// Reads by a function of the strtol family, whose end tells whether there was a number.
-template <class Number, class Value, class Convert>
-bool readBy(Convert convert, const std::string& text, Value& value) {
-  const CLocaleScope cLocale;
-  char* end = nullptr;
-  // The strto functions skip leading white space and stop at the first character not part of a
-  // number; out of range they return their limit.
-  const Number number = convert(text.c_str(), &end);
-  // The cast keeps the low bytes of an integer, so "300" read into an 8-bit char gives 44.
-  value = static_cast<Value>(number);
-  // True when at least one character was consumed; for "abc" or an empty text end stays at the
-  // start, the result is false and the value is 0.
-  return end != text.c_str();
+// The decimal integer at the start of a text. Where there is none, the magnitude is 0.
+struct Decimal {
+  bool isFound = false;
+  bool isNegative = false;
+  bool isTooLarge = false;  // The digits exceed unsigned long; the magnitude is its largest value then.
+  unsigned long magnitude = 0;
+};
+
+// Scans white space, a sign and digits as strtol() does in the C locale, but without a look at any locale.
+Decimal scanDecimal(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const char* digits = text.data() + start;
+  Decimal decimal;
+  decimal.isNegative = *digits == '-';
+  // One sign is taken here; from_chars() accepts none for an unsigned number, so "--5" is no number.
+  if (decimal.isNegative || *digits == '+') ++digits;
+  const std::from_chars_result result = std::from_chars(digits, text.data() + text.size(), decimal.magnitude);
+  if (result.ec == std::errc::invalid_argument) return {};
+  decimal.isFound = true;
+  decimal.isTooLarge = result.ec == std::errc::result_out_of_range;
+  if (decimal.isTooLarge) decimal.magnitude = std::numeric_limits<unsigned long>::max();
+  return decimal;
 }
 
 template <class Value>
 bool readLong(const std::string& text, Value& value) {
-  return readBy<long>([](const char* begin, char** end) { return std::strtol(begin, end, 10); }, text, value);
+  constexpr unsigned long longMax = std::numeric_limits<long>::max();
+  const Decimal decimal = scanDecimal(text);
+  // Beyond the range the nearest limit counts; the negative one is further from 0 by 1.
+  const unsigned long magnitude = std::min(decimal.magnitude, decimal.isNegative ? longMax + 1 : longMax);
+  // The cast keeps the low bytes, so "300" read into an 8-bit char gives 44.
+  value = static_cast<Value>(decimal.isNegative ? 0 - magnitude : magnitude);
+  return decimal.isFound;
 }
 
 template <class Value>
 bool readUnsignedLong(const std::string& text, Value& value) {
-  // strtoul negates a text with a minus sign in unsigned arithmetic, so "-1" read into an unsigned
-  // short gives 65535.
-  return readBy<unsigned long>([](const char* begin, char** end) { return std::strtoul(begin, end, 10); }, text, value);
+  const Decimal decimal = scanDecimal(text);
+  // A minus sign negates in unsigned arithmetic, so "-1" read into an unsigned short gives 65535.
+  // Digits beyond the range give the largest value with either sign, as strtoul() has it.
+  const bool isWrapped = decimal.isNegative && !decimal.isTooLarge;
+  value = static_cast<Value>(isWrapped ? 0 - decimal.magnitude : decimal.magnitude);
+  return decimal.isFound;
 }
 
 template <class Value>
 bool readDouble(const std::string& text, Value& value) {
-  // Float values are read as double and then cast down.
-  return readBy<double>([](const char* begin, char** end) { return std::strtod(begin, end); }, text, value);
+  const CLocaleScope cLocale;
+  char* end = nullptr;
+  // Float values are read as double and then cast down. Out of range strtod() returns its limit.
+  value = static_cast<Value>(std::strtod(text.c_str(), &end));
+  // For "abc" or an empty text end stays at the start, the result is false and the value is 0.
+  return end != text.c_str();
 }
 
 template <class Integer>
-std::string writeInteger(const char* format, Integer value) {
-  // Large enough for any 64-bit integer with its sign and the terminating null.
-  char text[127];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+std::string writeInteger(Integer value) {
+  // The largest values have one digit more than digits10, and there may be a sign. No null is written.
+  char text[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   return readUnsignedLong(text, value);
 }
 
-// As atoi(), which can't tell a text without a number; strtol() is defined for numbers beyond the range as well.
+// As atoi(), which can't tell a text without a number; readLong() is defined for numbers beyond the range as well.
 bool StringConversion::readFromString(const std::string& text, int& value) {
   // The return value is ignored: this overload always succeeds, and a text with no number gives 0.
   readLong(text, value);
@@ -111,8 +138,8 @@
 std::string StringConversion::writeToStdString(unsigned int value) { return writeToStdString(VXint64{value}); }
 std::string StringConversion::writeToStdString(long value) { return writeToStdString(VXint64{value}); }
 std::string StringConversion::writeToStdString(unsigned long value) { return writeToStdString(VXuint64{value}); }
-std::string StringConversion::writeToStdString(VXint64 value) { return writeInteger("%lld", value); }
-std::string StringConversion::writeToStdString(VXuint64 value) { return writeInteger("%llu", value); }
+std::string StringConversion::writeToStdString(VXint64 value) { return writeInteger(value); }
+std::string StringConversion::writeToStdString(VXuint64 value) { return writeInteger(value); }
 
 // %g drops trailing zeros and uses an exponent when it is below -4 or at least the digit count, so
 // 1234567.0f gives "1.23457e+06".
